The test main sets up its config, data and scratch directories with three near-identical blocks, and each needs its own flag and a matching removal line at the end. State the setup and cleanup rule once, so the two cannot drift apart. Paths, environment variables and removal order stay the same.

For each of the config, data and temp directories, main declares a char array holding a template, calls mkdtemp on it, keeps the outcome in a bool and calls setenv if that bool is true. After FinalizeUnits the same three bools guard three remove_all calls. A directory is therefore described in two distant places, joined only by a flag. If someone adds a fourth directory and forgets its last line, every run leaves a directory behind in /tmp, and nothing points that out.

I want the creation step itself to record what has to be removed. A local lambda that makes the directory, sets the variable and appends the path to a vector does this, and the end of main then loops over the vector. A small class that removes its directory in its destructor is the obvious alternative. However, such objects would be declared before app, so their directories would be deleted only after app is destroyed, whereas today they go before main returns. The vector keeps that timing, and also the order of config, data, temp.

Two details need care. TEST_TMPDIR gets a trailing slash while the other two variables do not, so the lambda takes an optional suffix that goes into the variable but not into the recorded path. The temp directory is also made only when TEST_TMPDIR is unset, and that condition stays at the call. If mkdtemp fails, the variable is left alone and nothing is recorded, which matches a false flag today.

Suppose mkdtemp turns the last template into /tmp/zf-test-a1B2c3. Under both the present and the new lines, TEST_TMPDIR becomes /tmp/zf-test-a1B2c3/ and remove_all receives /tmp/zf-test-a1B2c3. If TEST_TMPDIR is already /ci/scratch, ownTemp is false today; with the vector, no temp path is recorded. Either way /ci/scratch is neither replaced nor deleted. The existing test programs go through this main, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fake_print_service.h"
 #include "runtime/classes/format_settings.h"
@@ -26,20 +27,22 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
+  // Makes a directory of this run's own, points the variable at it and notes
+  // it for removal at the end.
+  std::vector<std::string> ownDirs;
+  const auto makeOwnDir = [&ownDirs](const char* variable, std::string dir, const char* suffix = "") {
+    if (!mkdtemp(dir.data())) return;
+    setenv(variable, (dir + suffix).c_str(), 1);
+    ownDirs.push_back(dir);
+  };
   // The settings store lives under XDG_CONFIG_HOME: tests never touch the
   // user's own settings.
-  char configDir[] = "/tmp/zf-config-XXXXXX";
-  const bool ownConfig = mkdtemp(configDir) != nullptr;
-  if (ownConfig) setenv("XDG_CONFIG_HOME", configDir, 1);
+  makeOwnDir("XDG_CONFIG_HOME", "/tmp/zf-config-XXXXXX");
   // So does the data folder (data link files and the like).
-  char dataDir[] = "/tmp/zf-data-XXXXXX";
-  const bool ownData = mkdtemp(dataDir) != nullptr;
-  if (ownData) setenv("XDG_DATA_HOME", dataDir, 1);
+  makeOwnDir("XDG_DATA_HOME", "/tmp/zf-data-XXXXXX");
   // And the tests' scratch files (::testing::TempDir()): test programs of
   // two checkouts run side by side never meet in fixed names under /tmp.
-  char tempDir[] = "/tmp/zf-test-XXXXXX";
-  const bool ownTemp = !getenv("TEST_TMPDIR") && mkdtemp(tempDir) != nullptr;
-  if (ownTemp) setenv("TEST_TMPDIR", (std::string(tempDir) + "/").c_str(), 1);
+  if (!getenv("TEST_TMPDIR")) makeOwnDir("TEST_TMPDIR", "/tmp/zf-test-XXXXXX", "/");
   TestApplication app(argc, argv);
   // Tests see a machine without printers unless they install printers of
   // their own (the CUPS tests install the CUPS service).
@@ -49,8 +52,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
   zefa::FinalizeUnits();
-  if (ownConfig) std::filesystem::remove_all(configDir);
-  if (ownData) std::filesystem::remove_all(dataDir);
-  if (ownTemp) std::filesystem::remove_all(tempDir);
+  for (const std::string& dir : ownDirs) std::filesystem::remove_all(dir);
   return rc;
 }
